A nine-patch frame drawn into a rectangle smaller than its margins comes out wrong. The opposite corners keep their full margins, so they overlap each other and, in a very small rectangle, paint outside it over whatever is next to the frame.

Let a frame be drawn at such small sizes: when a rectangle is too narrow or too low for both opposite margins, they should share the available length in proportion, show the picture's outermost pixels, and stay inside the rectangle. An empty rectangle should draw nothing. Rectangles with room for the full margins must look as they do today.

`Draw` takes `l`, `rt`, `t` and `b` straight from `m_left`, `m_right`, `m_top` and `m_bottom`, and never compares them with the size of `r`. The top-left corner is clipped to the columns from `r.left` to `r.left + l`, and the top-right corner to those from `r.right - rt` to `r.right`. That is correct only while `l + rt` is at most the width of `r`. Below that the two clips overlap, and once the width is less than one margin, a corner reaches past the opposite side of the rectangle. The rows have the same problem with `t` and `b`.

Take margins of 3 on every side, which is also what the timer bar sets for its track, and a rectangle whose columns run from 10 up to but not including 12. Today the left corner covers columns 10 to 12 and the right corner covers columns 9 to 11, so columns 9 and 12 are painted although they lie outside the rectangle. With columns 10 to 13, a width of 4, nothing leaks out, but both corners cover columns 11 and 12. Corners blend by alpha, so a translucent picture is blended twice there.

The simplest remedy would be to intersect the surface's clip with `r` for the duration of the call. That stops the leak but leaves the corners on top of each other, so the left border is still painted over and translucent pixels are still blended twice. Scaling the corners down would avoid the overlap, but this class promises unscaled corners, and nearest-pixel scaling of a 3-pixel border would look ragged. I prefer to reduce the margins themselves before anything is drawn, because the clips and the source rectangles are both computed from them.

The reduction belongs in a small file-local helper, `fitMargins`, which handles one direction at a time. If the two margins fit the extent, it returns them untouched, so larger rectangles get the same numbers as now. Otherwise the first margin becomes `first * extent / total`, and the last one takes the rest. Sharing in proportion keeps a lopsided frame lopsided, which an even split would not do. With margins of 3 and 3, a width of 2 gives 1 and 1, so the corners cover column 10 and column 11 only. A width of 4 gives 2 and 2, and a width of 5 gives 2 and 3, because the integer division rounds the first margin down. Giving the remainder to the last margin leaves no gap between them.

The pixel margins `pl`, `pr` and `pt` are computed from the fitted values, so the source pieces shrink together with their targets. The top edge is cut from rows 0 to `pt`, so in a low rectangle it shows its outermost rows instead of being squeezed when it is stretched. For a picture of scale 2, a fitted margin of 1 becomes 2 source pixels, which matches the target as before.

Once a direction is shared out, the part between its two margins has no length, so `drawPiece` receives an empty target for the top edge. Returning early in that case avoids a pointless `Crop` and never asks `Stretch` to scale into nothing. `Draw` itself also has to return for an empty `r`, because a zero or negative extent leaves nothing to share, and today a rectangle of zero width still gets corners painted around it.

A test should fill a surface with a known colour, draw an opaque frame with margins of 3 into a rectangle 2 wide and 2 high, and check that its four pixels come from the picture's outermost corners while the pixels around it keep the fill. A translucent picture at width 4 should show each corner pixel blended exactly once. Margins of 2 and 3 at width 4 pin the rounding, since they become 1 and 3. An empty rectangle should leave the surface untouched, and a width of exactly 6 with margins of 3 should still use the full margins.

@@ -1,4 +1,25 @@
 #include "controls/9Image.h"
+
+namespace {
+
+// Two opposite margins, in logical pixels: left and right, or top and bottom.
+struct MarginPair {
+    int first;
+    int last;
+};
+
+// The margins as drawn in a target `extent` (more than 0) logical pixels long: unchanged when
+// both fit, otherwise cut down in proportion so that together they fill it exactly.
+MarginPair fitMargins(int first, int last, int extent) {
+    const int total = first + last;
+    if (total <= extent) {
+        return {first, last};
+    }
+    const int fitted = first * extent / total;
+    return {fitted, extent - fitted};
+}
+
+} // namespace
 
 std::shared_ptr<C9Image> C9Image::FromPng(int id, int scale) {
     // The decoded picture is ours alone: moved, not copied.
@@ -14,6 +35,10 @@
 }
 
 void C9Image::drawPiece(Surface& dc, const CRect& source, const CRect& target, bool stretch) const {
+    // Nothing is left between two margins that take up the whole target.
+    if (target.isEmpty()) {
+        return;
+    }
     // The pieces are cut anew on every paint; the pictures are small and frames are few.
     CxImage piece;
     if (!Crop(source.left, source.top, source.right, source.bottom, piece)) {
@@ -27,7 +52,7 @@
 }
 
 void C9Image::Draw(Surface& dc, const CRect& r) const {
-    if (!IsValid()) {
+    if (!IsValid() || r.isEmpty()) {
         return;
     }
     // Targets are logical; pieces are cut in pixels, margins times the picture's scale.
@@ -35,15 +60,15 @@
     const int h = GetHeight();
     const int lw = logicalWidth();
     const int lh = logicalHeight();
-    const int l = m_left;
-    const int rt = m_right;
-    const int t = m_top;
-    const int b = m_bottom;
+    // A target too small for two opposite margins is shared between them.
+    const auto [l, rt] = fitMargins(m_left, m_right, r.width());
+    const auto [t, b] = fitMargins(m_top, m_bottom, r.height());
     const int pl = l * scale();
     const int pr = rt * scale();
     const int pt = t * scale();
     const int pb = b * scale();
 
+    // Corners and edges show the picture's outermost pixels when their margins are cut down.
     CxImage::Draw(dc, r.left, r.top, CRect{r.left, r.top, r.left + l, r.top + t});
     drawPiece(dc, {pl, 0, w - pr, pt}, {r.left + l, r.top, r.right - rt, r.top + t}, m_stretchTopBottom);
     CxImage::Draw(dc, r.right - lw, r.top, CRect{r.right - rt, r.top, r.right, r.top + t});
